readTypedNumber does too much in one body. Checking whether a text is spelled like a number, applying the field's rules and converting the value all share one long run of local variables, and the grouping check stands in two places. This makes the rules hard to verify and risky to extend.

Please separate the question of whether a text has the form of a number from the field's rules and the conversion, and state the grouping rule in one place. Every text must keep the value or the refusal that it gets today, including which refusal wins when several apply.

readTypedNumber answers three different questions in one body. The first is whether the trimmed text is spelled like a number, the second is whether this field accepts such a number, and the third is which double the text stands for. Only the first question needs to look at characters, yet the state used for it stays in scope until the last return.

That state is large for what it does. The body declares i, negative, latin, groupDigits, wholeDigits, grouped, fractionDigits and fraction, and after the scan only negative, fraction and latin still matter. A reader who reaches the rule checks has to confirm that none of the other five plays a part there. The counters also overlap, because groupDigits and wholeDigits are incremented side by side for each digit of the whole part.

The grouping rule is the hardest part to verify. Inside the loop, a grouping sign looks back at the group before it, and the condition combines the first group, which may hold one to three digits, with later groups, which must hold exactly three. The last group has no sign after it, so a second check after the loop repeats the requirement of three digits. Neither check states the whole rule, and someone changing one of them could easily forget the other.

There is a smaller duplication as well. The whole part and the fraction each call latinDigit on a character, append the result to latin and count it. The two loops differ only in what they do with a character that is not a digit, and that decision belongs outside the loop.

I want one function that takes a trimmed text and returns its form, or nothing if the text does not spell a number. The form is a small struct, NumberForm, with the Latin copy, whether there is a minus and whether there is a decimal sign. These are exactly the three facts that the later steps use. The position and the digit count stay local to that function, which I call readNumberForm.

An optional is enough as its return type, because a text that lacks the form of a number has a single reason for refusal, NotANumber. I considered returning a NumberRefusal from the scan and letting it check the field's rules too, but that would bring back the mixture I am trying to remove. The order of the reasons matters here: the form has to be settled completely before Negative or Fraction is considered. With the form as a finished value, that order follows from the structure and no longer depends on where a check happens to stand in a long body.

The shared digit loop becomes readDigits. It appends digits to the Latin copy, leaves the position at the first character that is not a digit, and returns how many it read. With that helper the grouping rule can look forward instead of back. If a grouping sign follows the first run, that run must hold one to three digits, and after each grouping sign the next run must hold exactly three. The last group needs no check of its own, since it is read in the same way as the groups before it.

Take "1,50" as an example. Today the loop accepts the comma because groupDigits is 1, then counts two more digits, and the check after the loop refuses the text because grouped is set and groupDigits is 2. In the new form, the first run has one digit, the comma is skipped, readDigits returns 2, and the form is refused at that point. The answer is NotANumber both times. For "1,500" the second run returns 3, latin is "1500", and the value is 1500 both before and after.

A longer example is "۱٬۲۵۰٫۵". The present code builds "1250.5" with wholeDigits at 4 and fractionDigits at 1, and converts it to 1250.5. The new code builds the same "1250.5" from a run of one digit, a group of three, and one digit after the decimal sign. Its local digit count ends at 2, because I add up only the first run and the fraction. That is sufficient, since the count is only compared with zero, and a text with groups has already shown at least one digit in its first run.

Several odd texts deserve a check against both versions. ",500" is refused today because groupDigits is 0 at the sign, and the new check on the first run refuses it for the same reason. "1234,567" fails because the first run holds four digits. "1,,500" fails today at the second comma, and in the new code the run between the commas has length 0 instead of 3. A long number without grouping, such as "1234567", is never measured against three in either version. All the refusals among these are NotANumber, so it makes no difference which check finds the fault first.

The decimal sign keeps its present treatment. ".5" passes with an empty whole part, while "." is refused because there is no digit on either side. The form records the sign itself and not whether digits follow it, so "5.0" in a field with wholeOnly is still refused as Fraction. A second decimal sign, or a grouping sign after the decimal sign, stops readDigits and is left over, which refuses the text just as it does now.

The priority of refusals is what I would guard most carefully. "-abc" without allowNegative must remain NotANumber, and "-5" under the same rules must remain Negative. "-5.5" with both restrictions in force must give Negative, since that rule is tested before Fraction. Callers such as the sheet commands and the instalment plan editor pass read.refusal on to numberRefusalText, so a changed order would probably appear to the user as a different message.

In readTypedNumber the check for blank text stays ahead of everything, so readNumberForm receives a text with at least one character. It would also cope with an empty one, because each access by index is preceded by a bounds check and zero digits means no form. The conversion stays last and still refuses a value that is not finite. That refusal does not belong to the form, since the text is spelled correctly and merely exceeds what a double can hold. The opening comment of the file should describe these separate steps.

NumberForm and both helpers belong in the anonymous namespace, so the declared interface does not change and no caller has to be touched. A test should pin the value and the refusal together for the texts above: "1,500", "1,50", ",500", "1,,500", "1234,567", ".5", "." and the mixed minus cases under each combination of rules. Each of these expectations already holds for the present code, so the same table can be checked before and after the restructuring, which is the most direct way to show that no result has moved.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers from text in two ways. The strict reader walks the text once, builds a Latin copy
- * of the number and either converts it or returns the reason for refusing it, which
+ * Reads numbers from text in two ways. The strict reader walks the text once to settle its form
+ * and build a Latin copy of the number, then applies the field's rules to the form and converts
+ * the copy. A text that fails any of these steps is refused with a reason, which
  * numberRefusalText puts into words. The lenient path drops characters that do not fit and parses
  * the rest as a whole number; extractIdSerialPart uses it on a slice of an id.
  */
@@ -41,6 +42,62 @@
     return c == u'.' || c == u'\u066B';
 }
 
+// What a text spells: the Latin copy of its number, and what the field's rules ask about.
+struct NumberForm
+{
+    QString latin;
+    bool negative = false;
+    bool fraction = false; // a decimal sign is there, with or without digits after it
+};
+
+// Appends the digits from position i on to latin, leaves i at the first other character and
+// returns the count of digits.
+int readDigits(const QString &text, qsizetype &i, QString &latin)
+{
+    int count = 0;
+    for (; i < text.size(); ++i) {
+        const auto d = latinDigit(text.at(i));
+        if (!d)
+            break;
+        latin += QChar(*d);
+        ++count;
+    }
+    return count;
+}
+
+// The form of a trimmed text; none when the text does not spell a number.
+std::optional<NumberForm> readNumberForm(const QString &text)
+{
+    NumberForm form;
+    qsizetype i = 0;
+    if (text.startsWith(u'-')) {
+        form.negative = true;
+        form.latin += u'-';
+        ++i;
+    }
+    int digits = readDigits(text, i, form.latin);
+    // With grouping, the first group holds one to three digits and every later one exactly three:
+    // "1,500" is read, "1,50" is refused.
+    if (i < text.size() && isGroupSign(text.at(i)) && (digits == 0 || digits > 3))
+        return std::nullopt;
+    while (i < text.size() && isGroupSign(text.at(i))) {
+        ++i;
+        if (readDigits(text, i, form.latin) != 3)
+            return std::nullopt;
+    }
+    if (i < text.size() && isDecimalSign(text.at(i))) {
+        form.fraction = true;
+        form.latin += u'.';
+        ++i;
+        digits += readDigits(text, i, form.latin);
+    }
+    // Leftover characters, such as a second decimal sign, refuse the text. Digits on one side of
+    // the decimal sign are enough, so ".5" has the form of a number but "." does not.
+    if (i < text.size() || digits == 0)
+        return std::nullopt;
+    return form;
+}
+
 NumberRead refused(NumberRefusal why)
 {
     return {std::nullopt, why};
@@ -55,63 +112,18 @@
     // digits.
     if (text.isEmpty())
         return refused(NumberRefusal::Empty);
-    qsizetype i = 0;
-    const bool negative = text.at(0) == u'-';
-    if (negative)
-        ++i;
-    QString latin = negative ? u"-"_s : QString();
-    // The whole part: digits, and grouping signs that each close a group of three.
-    int groupDigits = 0; // digits since the last grouping sign (or the start)
-    int wholeDigits = 0;
-    bool grouped = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (const auto d = latinDigit(c)) {
-            latin += QChar(*d);
-            ++groupDigits;
-            ++wholeDigits;
-            continue;
-        }
-        if (isGroupSign(c)) {
-            // The first group holds one to three digits, every later one exactly three.
-            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
-                return refused(NumberRefusal::NotANumber);
-            grouped = true;
-            groupDigits = 0;
-            continue;
-        }
-        break;
-    }
-    // The last group has no sign after it to check it, so it is checked here: "1,50" leaves two
-    // digits and is refused, "1,500" leaves three.
-    if (grouped && groupDigits != 3)
-        return refused(NumberRefusal::NotANumber);
-    int fractionDigits = 0;
-    bool fraction = false;
-    if (i < text.size() && isDecimalSign(text.at(i))) {
-        fraction = true;
-        latin += u'.';
-        for (++i; i < text.size(); ++i) {
-            const auto d = latinDigit(text.at(i));
-            if (!d)
-                break;
-            latin += QChar(*d);
-            ++fractionDigits;
-        }
-    }
-    // Leftover characters, such as a second decimal sign, refuse the text. Digits on one side of
-    // the decimal sign are enough, so ".5" gets through here but "." does not.
-    if (i < text.size() || wholeDigits + fractionDigits == 0)
+    const std::optional<NumberForm> form = readNumberForm(text);
+    if (!form)
         return refused(NumberRefusal::NotANumber);
     // The field's rules come after the form, so "-abc" is reported as NotANumber and not as
     // Negative.
-    if (negative && !rules.allowNegative)
+    if (form->negative && !rules.allowNegative)
         return refused(NumberRefusal::Negative);
     // The decimal sign itself decides, not the value: "5.0" is refused too.
-    if (fraction && rules.wholeOnly)
+    if (form->fraction && rules.wholeOnly)
         return refused(NumberRefusal::Fraction);
     bool ok = false;
-    const double value = latin.toDouble(&ok);
+    const double value = form->latin.toDouble(&ok);
     // Past the largest double there is no number to give.
     if (!ok || !std::isfinite(value))
         return refused(NumberRefusal::NotANumber);
